If the window is closed, or the game is otherwise quit, while playOnToOpenWorld is playing the stage, the call never returns and the program hangs. It should stop and return false with an error saying that the game was quit, so callers can report it and exit.

playOnToOpenWorld drives the game by calling frame(kFrame) at the bottom of its loop, and it ignores the result. frame() signals a quit only through that result. When input_.pump() returns false, quit_ is set, and every later call returns false at its first line without stepping anything. Game time therefore stands still, and so does the game's state. The loop's own time limit is probably measured in game time, so it cannot end the wait either.

Suppose the window is closed during some frame of the wait. Today that frame finishes and returns false, the loop goes round, and the next frame(kFrame) returns false immediately. This repeats forever at full CPU load. With the result checked, the frame that notices the close makes the function set error to "the game was quit before the open world started" and return false. If the quit happened before playOnToOpenWorld was called, the first frame() call already returns false and the same error comes back. While no quit occurs, frame() returns true and the loop goes round as it does now.

I considered measuring the limit by a clock that keeps running, but then a closed window would still spin until the limit expired and would report the wrong cause. Testing quit_ separately in the loop would duplicate what frame() already returns. The contract already allows false with an error when the stage fails or nothing leads on, and callers handle that result, so a quit fits without a new kind of outcome. I also want the comment above frame() to state that a quit stops game time, because any loop that waits on the game can fall into the same trap.

One edge case needs a decision: the quit may be noticed in the very frame that starts the walk into the open world. I let the quit win, because a true result would invite the caller to carry on with a game that no longer steps. A test should request a close through the window input, call playOnToOpenWorld, and check that it returns false with a non-empty error.

@@ -145,7 +145,13 @@
       // Next is tried only when Continue could not be tapped, so one try sends at most one tap.
       if (!tapWidget(content::objects::kNewInsectContinue)) tapWidget(content::objects::kNextButton);
     }
-    frame(kFrame);
+    // After a quit frame() steps nothing, so game time stands still and the limit above would never
+    // be reached. A quit counts even when this same frame started the walk, as nothing could play on
+    // from there.
+    if (!frame(kFrame)) {
+      error = "the game was quit before the open world started";
+      return false;
+    }
   }
   return true;
 }
@@ -199,7 +205,9 @@
 }
 
 // The order matters: keys and pilot must act before the loop steps. A quit noticed midway still
-// lets this frame finish, then returns false; later calls return at once.
+// lets this frame finish, then returns false. Later calls return false at once and step nothing, so
+// game time stands still after a quit: a loop that waits for something to happen in the game has to
+// stop when this returns false.
 bool WindowGame::frame(double dt) {
   if (quit_) return false;
   if (!input_.pump()) quit_ = true;
